Marking a word swaps the program-wide WordDelimiters for the blank-and-tab set and puts it back afterwards. It finds the word by moving the cursor and the scroll bars there and back. WordEnd also takes a detour through the next word's start. The scroll bars' follow-up therefore runs for positions nobody asked for, and an exception in between leaves the whole editor with the wrong word set. Working out where a word starts or ends should neither change WordDelimiters nor move the cursor. Word left, word right, word end and marking should each move once, to the same destinations as today.

MarkWord has two ways of finding words, and both work through shared state. For BlankSeparated it copies WordDelimiters into saved, assigns the two-character set to the global, and restores the old value once the end of the word is found. To reach the start of the word it calls WordLeft, and sometimes WordRight, and these are complete cursor commands. The search for a position is therefore carried out as real movement of the editor's cursor.

The cause lies one level down. Delim reads the global set directly, so WordStartBefore and WordStartFrom cannot be asked about any other set, and WordLeft and WordRight contain the only loops that carry the search across lines. A caller that wants another set has to change the global, and a caller that wants a position has to move. MarkWord needs both, so it does both.

The existing comment in MarkWord already admits the weakness: every path must reach the restore, or the whole editor keeps the blank-only words. There is no early return today, but GetLineText returns a std::string, and allocating one can throw. An exception between the swap and the restore leaves WordDelimiters holding only tab and blank, and the other word commands then use that set too.

The movement has a cost as well. MoveTo gives the bars the same position as CurPos, and the comment in MarkWord says that the follow-up of the bars may alter the block. CursorMoved is cleared only before the last move, so the earlier moves run with whatever value the flag had. Their follow-up probably also redraws the view, so the text can be drawn at a place where the cursor is not meant to stop.

Take a first line "  ab" with the cursor at column 1. The present MarkWord calls WordLeft, which finds no word and moves to column 0. It then calls WordRight, which moves to column 2, and finally it moves to column 4, the end of the block. With the new code the start at 2 and the end at 4 are computed first, and MoveTo is called once with column 4. The block is 2 to 4 in both cases.

The choice of set shows in "a,b c" with the cursor at column 2. With the normal delimiters the comma ends a word, so the cursor is on a first character and the block is 2 to 3. With BlankSeparated the comma belongs to the word, the search goes back to column 0, and the block is 0 to 3. Both results stay, but the second one no longer needs the global to hold another value while it is worked out.

A small guard object that restores WordDelimiters in its destructor would be the shortest repair. It closes the exception path, but the global would still be wrong for everything that runs while the bars react, and the extra moves would remain. Saving the cursor and suppressing the bars around the search would be another patch over the same mixture. I prefer to separate finding a position from going there, because that removes both problems at their source.

The lowest layer is WordCharAt, which takes the line, an index and the set, and answers false for an index outside the line. Most of the present tests pair a bounds check with a call of Delim, and the checks differ slightly from place to place. With the bounds inside the helper, WordRunStart and WordRunEnd become plain loops, and ReadsAsNumber can ask about the characters before and behind its run in a single condition. Delim then has no remaining use and goes away.

Above that, PrevWordPos, NextWordPos and WordEndPos take a starting TPoint and a set and answer a TPoint. They keep the rules of the present loops: lines above are searched from their full length, a word at column 0 of a later line is a valid target, a failed search to the left gives the start of the text, and one to the right gives the end of the last line. WordLeft, WordRight and WordEnd shrink to a single MoveTo of the answer. In "ab cd" from column 2, WordEnd now goes straight to 5, where today it first moves to 3.

One case in NextWordPos needs a decision. The loop in WordRight does nothing at all when the cursor's line lies below the last line, whereas a function that returns a position must return something. I return the starting point, so the cursor stays where it is. The only difference is that MoveTo is then called with that same position, and I accept this for a state that should not arise.

WordSpanAt holds the choice that MarkWord makes today. A cursor on the first character of a word stays there, any other cursor goes to the previous word, and if that search ends off a word on the cursor's own line, the word to the right is taken. I keep the test for the same line exactly as it is. As a result, a cursor before the first word of the text on a lower line still gives an empty block at the start of the text. That result is debatable, but changing it would be a separate decision about behaviour.

In MarkWord I still set BlockStart and BlockEnd before the move and again after it, and I still clear CursorMoved first. The follow-up can see the block during the move, so it should see the new one, and it may alter the ends, so they are written again. BlockVisible is set after the move, as now, which means that showing the finished block already depends on a later draw. That draw probably comes from the dispatcher, so a cursor that already stands at the end of the word loses nothing.

WordAtCursor uses the same helpers with WordDelimiters passed explicitly. It still clears Result first, and it still gives an empty word on a delimiter or behind the last character. The signatures in editor/moves.h stay, so the calls of MarkWord and WordAtCursor compile as they do. The header core/strings.h says that the editor replaces WordDelimiters for a while; whether other parts of the editor still do so has to be checked before that remark is changed.

Tests should pin the results and the absence of side effects. For MarkWord I would check the columns of "ab cd" from 2, 3 and 4, which give the blocks 0 to 2, 3 to 5 and 3 to 5, the leading-blank line above, and "a,b c" with both sets. WordDelimiters should equal its former value after each of them. For the moves, WordEnd from a delimiter, WordLeft across a blank line and WordRight at the last word cover the branches of the position functions. An editor with bars would also allow counting how often their value changes in one command.

@@ -37,34 +37,117 @@
 // Capped at INT32_MAX and signed, since columns here are int32_t and are compared with values that
 // may drop to -1.
 int32_t Len(std::string_view S) { return static_cast<int32_t>(std::min<std::size_t>(S.size(), INT32_MAX)); }
-bool Delim(char C) { return WordDelimiters.Has(static_cast<uint8_t>(C)); }
+// Whether L has a word character at I, words being separated by Delims. Outside L the answer is
+// false, so the scans below need no bounds test of their own.
+bool WordCharAt(std::string_view L, int32_t I, const TCharSet& Delims) {
+  return I >= 0 && I < Len(L) && !Delims.Has(L[static_cast<std::size_t>(I)]);
+}
 bool Shifted() { return (GetShiftState() & (kbLeftShift | kbRightShift)) != 0; }
 // A text without lines gives 0, so callers never get a negative line number.
 int32_t LastLine(TEditor& E) { return std::max(E.LineCount() - 1, 0); }
 
+// The start of the run of word characters that ends right before X; X itself when there is none.
+int32_t WordRunStart(std::string_view L, int32_t X, const TCharSet& Delims) {
+  while (WordCharAt(L, X - 1, Delims)) --X;
+  return X;
+}
+
+// The position behind the run of word characters that goes on from X; X itself off a word.
+int32_t WordRunEnd(std::string_view L, int32_t X, const TCharSet& Delims) {
+  while (WordCharAt(L, X, Delims)) ++X;
+  return X;
+}
+
 // The start of the last word that begins before X in L, -1 for none.
-int32_t WordStartBefore(std::string_view L, int32_t X) {
+int32_t WordStartBefore(std::string_view L, int32_t X, const TCharSet& Delims) {
   // X is capped at the length, so a cursor beyond the line's end starts from the last character.
   // In "ab cd" with blank as delimiter, X 4 gives 3, and X 3 steps over the blank and gives 0.
   int32_t i = std::min(X, Len(L)) - 1;
-  while (i >= 0 && Delim(L[static_cast<std::size_t>(i)])) --i;
-  // Only delimiters, or nothing at all, stood before X; WordLeft then tries the line above.
+  while (i >= 0 && !WordCharAt(L, i, Delims)) --i;
+  // Only delimiters, or nothing at all, stood before X; PrevWordPos then tries the line above.
   if (i < 0) return -1;
-  while (i > 0 && !Delim(L[static_cast<std::size_t>(i - 1)])) --i;
-  return i;
+  return WordRunStart(L, i, Delims);
 }
 
 // The start of the first word from X on, where the word under X counts
 // only when Skip is false; -1 for none.
-int32_t WordStartFrom(std::string_view L, int32_t X, bool Skip) {
+int32_t WordStartFrom(std::string_view L, int32_t X, bool Skip, const TCharSet& Delims) {
   const int32_t len = Len(L);
   int32_t i = std::max(X, 0);
   // In "ab cd" from X 0, Skip leaves "ab" first and gives 3; without Skip the word at 0 is itself
   // the answer.
-  if (Skip)
-    while (i < len && !Delim(L[static_cast<std::size_t>(i)])) ++i;
-  while (i < len && Delim(L[static_cast<std::size_t>(i)])) ++i;
+  if (Skip) i = WordRunEnd(L, i, Delims);
+  while (i < len && !WordCharAt(L, i, Delims)) ++i;
   return i < len ? i : -1;
+}
+
+// The next four only work out positions of the text. They leave the cursor, the bars and
+// WordDelimiters alone, so a command can combine them freely and then move once.
+
+// The start of the last word before From, on its line or above; the start
+// of the text when there is none.
+TPoint PrevWordPos(TEditor& E, TPoint From, const TCharSet& Delims) {
+  for (int32_t y = From.Y; y >= 0; --y) {
+    const std::string l = E.GetLineText(y);
+    // Lines above the first one are searched from their full length, so their last word is found
+    // first.
+    const int32_t at = WordStartBefore(l, y == From.Y ? From.X : Len(l), Delims);
+    if (at >= 0) return TPoint{at, y};
+  }
+  return TPoint{0, 0};
+}
+
+// The start of the first word after the one at From, on its line or
+// below; behind the last character of the text when there is none.
+TPoint NextWordPos(TEditor& E, TPoint From, const TCharSet& Delims) {
+  const int32_t last = LastLine(E);
+  for (int32_t y = From.Y; y <= last; ++y) {
+    const std::string l = E.GetLineText(y);
+    // On later lines a word at column 0 is a valid target, so nothing is skipped there; on the
+    // first line the word under From is passed over.
+    const int32_t at =
+        y == From.Y ? WordStartFrom(l, From.X, true, Delims) : WordStartFrom(l, 0, false, Delims);
+    if (at >= 0) return TPoint{at, y};
+    if (y == last) return TPoint{Len(l), y};
+  }
+  // From lies below the last line: there is nowhere to go.
+  return From;
+}
+
+// The end of the word at From or, off a word, of the next one.
+TPoint WordEndPos(TEditor& E, TPoint From, const TCharSet& Delims) {
+  // In "ab cd" X 0 gives 2, while X 2 is on the blank, takes the word at 3 and gives 5.
+  if (!WordCharAt(E.GetLineText(From.Y), From.X, Delims)) From = NextWordPos(E, From, Delims);
+  // The line is read again, since the next word may be on another one.
+  return TPoint{WordRunEnd(E.GetLineText(From.Y), From.X, Delims), From.Y};
+}
+
+// A word of the text: its first position and the position behind it, both
+// on one line.
+struct TWordSpan {
+  TPoint From;
+  TPoint To;
+};
+
+// The word that marking takes for a cursor at Cursor; an empty span when
+// the search ends where no word is.
+TWordSpan WordSpanAt(TEditor& E, TPoint Cursor, const TCharSet& Delims) {
+  std::string l = E.GetLineText(Cursor.Y);
+  TPoint start = Cursor;
+  // A cursor on a word's first character stays, since the search to the left would take the word
+  // before. In "ab cd" X 3 stays and gives "cd", X 4 goes back to 3, and X 2 on the blank goes to
+  // 0 and gives "ab".
+  if (!WordCharAt(l, Cursor.X, Delims) || WordCharAt(l, Cursor.X - 1, Delims)) {
+    start = PrevWordPos(E, Cursor, Delims);
+    l = E.GetLineText(start.Y);
+    // Without a word before it the search ends at the start of the text. In a first line "  ab"
+    // with the cursor at 1 that is the blank at 0, and the word to the right is taken instead.
+    if (start.Y == Cursor.Y && !WordCharAt(l, start.X, Delims)) {
+      start = NextWordPos(E, start, Delims);
+      l = E.GetLineText(start.Y);
+    }
+  }
+  return TWordSpan{start, TPoint{WordRunEnd(l, start.X, Delims), start.Y}};
 }
 
 void MoveTo(TEditor& E, TPoint P) {
@@ -114,10 +197,9 @@
 bool ReadsAsNumber(std::string_view L, int32_t From, int32_t To, long double& Value, int32_t& Notation) {
   // A number must not be the tail of a word: in "z10" the run "10" follows z, and unless z is a
   // delimiter the run is refused.
-  if (From > 0 && !Delim(L[static_cast<std::size_t>(From - 1)])) return false;
-  if (To < Len(L) && !Delim(L[static_cast<std::size_t>(To)])) return false;
+  if (WordCharAt(L, From - 1, WordDelimiters) || WordCharAt(L, To, WordDelimiters)) return false;
   std::string text(L.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
-  while (!text.empty() && Delim(text.back())) text.pop_back();
+  while (!text.empty() && WordDelimiters.Has(text.back())) text.pop_back();
   if (text.empty()) return false;
   UpCaseAnsiVar(text);
   int32_t kind = kNotationNone;
@@ -235,43 +317,11 @@
   E.DrawView();
 }
 
-void WordLeft(TEditor& E) {
-  int32_t x = E.CurPos.X;
-  for (int32_t y = E.CurPos.Y; y >= 0; --y) {
-    const std::string l = E.GetLineText(y);
-    // Lines above the cursor's are searched from their full length, so their last word is found
-    // first.
-    const int32_t at = WordStartBefore(l, y == E.CurPos.Y ? x : Len(l));
-    if (at >= 0) return MoveTo(E, {at, y});
-  }
-  MoveTo(E, {0, 0});
-}
-
-void WordRight(TEditor& E) {
-  const int32_t last = LastLine(E);
-  for (int32_t y = E.CurPos.Y; y <= last; ++y) {
-    const std::string l = E.GetLineText(y);
-    // On later lines a word at column 0 is a valid target, so nothing is skipped there; on the
-    // cursor's line the word under the cursor is passed over.
-    const int32_t at = y == E.CurPos.Y ? WordStartFrom(l, E.CurPos.X, true) : WordStartFrom(l, 0, false);
-    if (at >= 0) return MoveTo(E, {at, y});
-    // Without a further word the cursor ends behind the last character of the text.
-    if (y == last) return MoveTo(E, {Len(l), y});
-  }
-}
-
-void WordEnd(TEditor& E) {
-  std::string l = E.GetLineText(E.CurPos.Y);
-  // Off a word, the move first goes to the next one, and the line is read again since that word
-  // may be on another line. In "ab cd" X 0 gives 2, while X 2 goes to 3 and then to 5.
-  if (E.CurPos.X >= Len(l) || Delim(l[static_cast<std::size_t>(E.CurPos.X)])) {
-    WordRight(E);
-    l = E.GetLineText(E.CurPos.Y);
-  }
-  int32_t x = E.CurPos.X;
-  while (x < Len(l) && !Delim(l[static_cast<std::size_t>(x)])) ++x;
-  MoveTo(E, {x, E.CurPos.Y});
-}
+void WordLeft(TEditor& E) { MoveTo(E, PrevWordPos(E, E.CurPos, WordDelimiters)); }
+
+void WordRight(TEditor& E) { MoveTo(E, NextWordPos(E, E.CurPos, WordDelimiters)); }
+
+void WordEnd(TEditor& E) { MoveTo(E, WordEndPos(E, E.CurPos, WordDelimiters)); }
 
 void QuoteForward(TEditor& E) { RunMove(E, '\'', true); }
 void QuoteBackward(TEditor& E) { RunMove(E, '\'', false); }
@@ -325,38 +375,18 @@
 }
 
 void MarkWord(TEditor& E, bool BlankSeparated) {
-  const TCharSet saved = WordDelimiters;
-  // WordDelimiters is shared with Delim, so WordLeft and WordRight below follow the swapped set
-  // too. Every path must reach the restore further down, or the whole editor would keep the
-  // blank-only words.
-  if (BlankSeparated) WordDelimiters = TCharSet{'\t', ' '};
-  const TPoint cursor = E.CurPos;
-  std::string l = E.GetLineText(E.CurPos.Y);
-  const int32_t x = E.CurPos.X;
-  const bool atEnd = x >= Len(l);
-  // A cursor on a word's first character stays, since WordLeft would take it to the word before.
-  // In "ab cd" X 3 stays and marks "cd", X 4 goes back to 3, and X 2 on the blank goes to 0 and
-  // marks "ab".
-  if (atEnd || Delim(l[static_cast<std::size_t>(x)]) || (x > 0 && !Delim(l[static_cast<std::size_t>(x - 1)]))) {
-    WordLeft(E);
-    l = E.GetLineText(E.CurPos.Y);
-    // WordLeft stops at the start of the text when no word precedes. In a first line "  ab" with
-    // the cursor at 1 it lands on the blank at 0, and the word to the right is taken instead.
-    if (E.CurPos.Y == cursor.Y && (E.CurPos.X >= Len(l) || Delim(l[static_cast<std::size_t>(E.CurPos.X)]))) {
-      WordRight(E);
-      l = E.GetLineText(E.CurPos.Y);
-    }
-  }
-  E.BlockStart = E.BlockEnd = E.CurPos;
-  while (E.BlockEnd.X < Len(l) && !Delim(l[static_cast<std::size_t>(E.BlockEnd.X)])) ++E.BlockEnd.X;
-  WordDelimiters = saved;
-  // MoveTo changes the bars, whose follow-up may alter the block, so its ends are kept here and
-  // put back after the move.
-  const TPoint bs = E.BlockStart, be = E.BlockEnd;
+  // The set is chosen for this search only; WordDelimiters itself keeps its value for the rest of
+  // the editor. In "a,b c" with the cursor at 2 the normal set marks "b", the blanks mark "a,b".
+  const TCharSet delims = BlankSeparated ? TCharSet{'\t', ' '} : WordDelimiters;
+  const TWordSpan word = WordSpanAt(E, E.CurPos, delims);
+  E.BlockStart = word.From;
+  E.BlockEnd = word.To;
   E.CursorMoved = 0;  // the bars' follow-up keeps the block
-  MoveTo(E, E.BlockEnd);
-  E.BlockStart = bs;
-  E.BlockEnd = be;
+  MoveTo(E, word.To);
+  // MoveTo changes the bars, whose follow-up may alter the block, so its ends are set again after
+  // the move.
+  E.BlockStart = word.From;
+  E.BlockEnd = word.To;
   E.BlockVisible = 1;
 }
 
@@ -391,10 +421,9 @@
   const int32_t x = E.CurPos.X;
   // Result is already cleared, so a cursor on a delimiter or just behind the last character gives
   // an empty word, even if a word ends right before it.
-  if (x >= Len(l) || Delim(l[static_cast<std::size_t>(x)])) return;
-  int32_t from = x, to = x;
-  while (from > 0 && !Delim(l[static_cast<std::size_t>(from - 1)])) --from;
-  while (to < Len(l) && !Delim(l[static_cast<std::size_t>(to)])) ++to;
+  if (!WordCharAt(l, x, WordDelimiters)) return;
+  const int32_t from = WordRunStart(l, x, WordDelimiters);
+  const int32_t to = WordRunEnd(l, x, WordDelimiters);
   Result->assign(std::string_view(l).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
